When a win unlocks a special move and also raises the gold cap, the results screen opens both announcements at once in the same spot, so they overlap and the player can miss one. Show them one after the other, special move first, so both can be read.

Reward checks optionObj and scoreUnlock independently, and each one that is set calls Box, which instantiates its own "messageBox" at {0, 0, 0}. Nothing waits between the two calls, so a win that grants both rewards puts two panels in the same place in the same frame. A messageBox accepts a tap or the Ok / Cancel key once it has been up for a second, and each box does so for itself. Both boxes reach that second together, so one tap probably closes both, and the text underneath is never read.

messageBox already has what is needed: MessageList and EnMessageList hold one text per page, and a press moves to the next page until the last one closes the box. I therefore collect the texts in Reward and open one box for them. The alternative is to hold the second box back until the first has closed, but that wait would sit in Reward ahead of the Payout count. The count would then depend on the player dismissing a message, whereas today it starts without waiting for that. With pages, the count still starts right after the box opens.

Take an optionObj whose nameEn is "Shield" and a scoreUnlock of 500. At present an English system gets two boxes at the origin, "UNLOCK OPTION[Shield] " and "MAX GOLD UP =500". Afterwards there is one box whose first page is the option text and whose second page is the gold text. With only scoreUnlock at 500, there is still one box, now with a single page. The wording of the texts does not change.

A win that unlocks nothing must still open no box, so Box is called only when at least one page was collected. Both languages are added together, which keeps the two lists the same length and each translation on its matching page. Box has to fill the lists instead of calling SetMessage and SetEnMessage, since each of those takes a single text. A test should set both rewards, run past the 1.6 second wait, and expect exactly one messageBox with two pages in that order. It should also cover each reward alone and neither.

@@ -27,12 +27,13 @@
 
 namespace halvion {
 namespace {
-messageBox* Box(World& world, const std::string& jp, const std::string& en) {
+// One box with a page per text: two boxes up at once would cover each other.
+messageBox* Box(World& world, const std::vector<std::string>& jp, const std::vector<std::string>& en) {
   GameObject* o = world.Instantiate("messageBox", {0, 0, 0});
   messageBox* box = o ? o->GetComponent<messageBox>() : nullptr;
   if (!box) return nullptr;
-  box->SetMessage(jp);
-  box->SetEnMessage(en);
+  box->MessageList = jp;
+  box->EnMessageList = en;
   return box;
 }
 }  // namespace
@@ -58,12 +59,16 @@
   co_await Wait{1.6f};
   screens::SetActive(world(), "message", false);
   GlobalParam* r = GlobalParam::GetInstance();
-  if (r->optionObj)
-    Box(world(), "特殊兵装[" + r->optionObj->name + "]が[r]装備可能になりました",
-        "UNLOCK OPTION[" + r->optionObj->nameEn + "] ");
-  if (r->scoreUnlock != 0)
-    Box(world(), "最大総資産が" + std::to_string(r->scoreUnlock) + "に増えました",
-        "MAX GOLD UP =" + std::to_string(r->scoreUnlock));
+  std::vector<std::string> jp, en;
+  if (r->optionObj) {
+    jp.push_back("特殊兵装[" + r->optionObj->name + "]が[r]装備可能になりました");
+    en.push_back("UNLOCK OPTION[" + r->optionObj->nameEn + "] ");
+  }
+  if (r->scoreUnlock != 0) {
+    jp.push_back("最大総資産が" + std::to_string(r->scoreUnlock) + "に増えました");
+    en.push_back("MAX GOLD UP =" + std::to_string(r->scoreUnlock));
+  }
+  if (!jp.empty()) Box(world(), jp, en);
   results::Payout p{r->getGold, 7};
   for (int i = 0; i < results::kMaxTicks; ++i) {
     if (!results::PayoutTick(p)) break;
